When a user picks Receipts, Invoices or Payments in the vendor list and the current vendor cannot be found, for example because someone else has deleted it, nothing happens at all. The command looks broken, and the stale row stays in the list. The user should be told which vendor was not found, by number and name, and be offered a refresh of the list. If the list shows no vendor, the message should say that instead, without offering a refresh. Commands that open their documents, or that have already explained a refusal, should stay as they are.

showDocuments checks the right, creates a WaitCursor and calls openDocument with the opener's name and currentPartyId(). It then throws the result away. openDocument returns an OpenResult with three values: Shown, NotFound and Refused. For Refused the user has already been told why. For NotFound nothing has been shown, and the registry's contract leaves the message to the caller. Here the caller says nothing, so the hourglass flickers and the command ends in silence.

The list is a cursor over a table that other sessions share, so a vendor can be deleted elsewhere while its row is still displayed here. Suppose the current vendor has id 7, number V100 and name Test Vendor, and the opener for "VendorInvoices" answers NotFound. Today mnuInvoicesClick() returns with no window and no message, and choosing the command again does the same. With the change, a box titled "AP Invoices" says that vendor V100 (Test Vendor) was not found and asks whether to refresh the list.

An empty list is a second way to get there. currentPartyId() is 0 when the list has no rows, and that 0 goes to the opener like any other id. If the opener answers NotFound, talking about a deleted vendor would be wrong, because there was no vendor to begin with. In that case I show a plain information box saying that the list shows no vendor. I offer no refresh there, since the likelier cause is a filter that matches nothing, and a refresh would probably not help.

I could test for 0 before calling the opener and skip the call. I prefer not to, because that would change what an opener receives today, and an opener may have its own answer for 0. Choosing the text only after NotFound keeps the call as it is and adds a message only where there was silence. Shown and Refused both return immediately, so a refusal is not explained twice.

The hourglass needs care. At present the WaitCursor lives until showDocuments returns, which is right while the opening is the last statement. If I simply put a message box after it, the user would have to answer a question under a wait cursor. I therefore move the cursor and the openDocument call into a small local function that returns the OpenResult. The cursor is still a named variable, so it spans the whole opening, and it is restored before any box appears. The comment about the named variable moves along with it, unchanged, since it holds in the new scope too.

For the question I take the number and name from tblParty, the list's own table, at the current record. Those are the same two fields that kind() gives as the list's number and name columns, so I give the two field names one definition and use it in both places. The values passed to kind() stay "VendorNo" and "VendorName". I fill both placeholders with a single arg call, so that a vendor number containing a percent sign and a digit is not taken for a placeholder.

The wording is deliberately cautious: the vendor "was not found" and "may have been deleted". NotFound means that no document has the id, and for these openers the id is a vendor's, so a missing vendor is probably the cause. It still has to be checked that none of the three openers answers NotFound for an existing vendor that merely has no documents, because the text would then mislead.

If the user answers Yes, I call mnuRefreshClick(), the list's existing Refresh command, rather than rereading tblParty directly, so the outcome matches what the user gets from the menu. I ask first instead of refreshing unprompted, because a reread may move the current row. Yes is the default button, as a stale row is of little use. The box takes its title from caption, the same text the rights check receives, so the user can see which command it belongs to.

A test should register an opener that answers NotFound, run each of the three commands on a listed vendor and check that the text contains its number and name. It should also cover both answers to the question, and an empty list, where the other text appears. QMessageBox is modal, so the test has to answer it from a timer. Openers that answer Shown or Refused should produce no box, and a refused right should still stop the command before the opener is called.

@@ -2,7 +2,8 @@
  * Supplies the shared party list window with what makes it a vendor list: a description of its
  * table, names, sorting and delete rule, plus three extra menu items. The handler behind each item
  * passes an opener name, a right and a caption to showDocuments, which checks the right and then
- * opens the documents of whichever vendor is current at that moment.
+ * opens the documents of whichever vendor is current at that moment. When that vendor is not found,
+ * it says so and offers to refresh the list.
  */
 #include "payables/vendorlist/VendorsForm.h"
 
@@ -11,7 +12,27 @@
 #include "ui/language/Translate.h"
 #include "ui/windows/WindowRegistry.h"
 
+#include <QMessageBox>
+
 namespace vorlix::payables {
+
+namespace {
+
+using OpenResult = ui::WindowRegistry::OpenResult;
+
+// The list's number and name columns, which also name a vendor in messages.
+constexpr const char* kNumberField = "VendorNo";
+constexpr const char* kNameField = "VendorName";
+
+// The hourglass covers the opening alone, so that no question is asked under it.
+OpenResult openUnderWaitCursor(const QString& kind, qint64 vendorId) {
+    // Must stay a named variable: it then lives until the function returns and so spans the
+    // opening below, where a temporary would end at once.
+    ui::WaitCursor wait;
+    return ui::windowRegistry().openDocument(kind, vendorId);
+}
+
+}  // namespace
 
 // Payments and receipts refuse the delete too: a receipt's invoice or a
 // payment's posting would otherwise name a vendor that no longer exists.
@@ -22,7 +43,7 @@
             .right = "Vendors",
             .table = "Vendor",
             .nameIndex = "VendorName1",
-            .names = {_("Vendors"), _("Vendor no."), _("Vendor name"), "VendorNo", "VendorName", "VendorID",
+            .names = {_("Vendors"), _("Vendor no."), _("Vendor name"), kNumberField, kNameField, "VendorID",
                       "VBalance"},
             .filteredCaption = _("Vendors (Filtered)"),
             .deleteRule = {"Vendor",
@@ -53,14 +74,27 @@
                       {}, parent) {}
 
 // The opener's name and the right's name are separate keys and can differ, as "VendorReceipts" and
-// "InvReceipts" do. Without access nothing is opened.
+// "InvReceipts" do. Without access nothing is opened. The registry leaves it to its caller to
+// report an id that was not found; a refusal has already been explained to the user.
 void TfrmVendors::showDocuments(const QString& kind, const QString& right, const QString& caption) {
     if (!shell::shell().HasAccess(right, caption))
         return;
-    // Must stay a named variable: it then lives until the function returns and so spans the
-    // opening below, where a temporary would end at once.
-    ui::WaitCursor wait;
-    ui::windowRegistry().openDocument(kind, currentPartyId());
+    const qint64 vendorId = currentPartyId();
+    if (openUnderWaitCursor(kind, vendorId) != OpenResult::NotFound)
+        return;
+    // 0: the list is empty, so no vendor has gone missing.
+    if (vendorId == 0) {
+        QMessageBox::information(this, caption, _("The list shows no vendor to open documents for."));
+        return;
+    }
+    // Both values in one arg(): a "%2" within the number must not be replaced by the name.
+    const QString question = _("Vendor %1 (%2) was not found. It may have been deleted since the list "
+                               "was last read.\n\nRefresh the list now?")
+                                 .arg(tblParty.fieldByName(kNumberField).asString(),
+                                      tblParty.fieldByName(kNameField).asString());
+    if (QMessageBox::question(this, caption, question, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::Yes) == QMessageBox::Yes)
+        mnuRefreshClick();
 }
 
 void TfrmVendors::mnuReceiptsClick() {
